Fixture text is split into lines only at line feeds. A file whose lines end in a bare carriage return, or in the Unicode line or paragraph separator, therefore reaches the importer as one long line. Treat each of these as the end of a line too, so that fixtures saved by other programs import properly and messages give the right line number. Ordinary LF and CRLF text must read as before.

fixtureLines splits the text at '\n' and then chops one trailing '\r' from each piece. That covers LF and CRLF, but no other line ending. A carriage return in the middle of a piece stays in it, and so do U+2028 and U+2029. The command line passes the result of readText to fixtureLines, and the editor window passes the plain text of its memo. Qt already turns the Unicode separators into line feeds in toPlainText, so the gap probably matters mostly for files given to the command line. I still have to check that readText does no conversion of its own.

Take the text "Round 5\r12.08.2023 20:45 Home-Away\r". At present the split yields one piece, the final '\r' is chopped, and the result is a single line with a carriage return inside it. A layout that expects a round line followed by a date line cannot read that as intended, and any message about it can only say line 1. With the new code the result is two lines, "Round 5" and "12.08.2023 20:45 Home-Away". For "Apr 12\r\nBoston at New York\r\n" the present code and the new code both give the same two lines.

The shortest alternative is to replace every other ending with '\n' in a copy of the text and keep the split. That needs several passes in the right order, because CRLF has to be replaced before a bare '\r', and it still needs the step that drops the empty last piece. I prefer one scan with a small helper, lineBreakSize, which returns how many characters the break at a position has: 2 for CRLF, 1 for the other endings, and 0 where there is no break. The list of accepted endings then stands in one switch, and CRLF cannot be counted as two breaks.

The end of the text needs care. The present code removes an empty last piece, so "a\n" gives one line and an empty text gives none. In the new loop, whatever follows the last break is added only if it is not empty, which gives the same results, and "a\n\n" still gives "a" and one blank line. Two odd inputs do change, because a bare '\r' now ends a line. "a\r\r\n" gives "a" and a blank line instead of "a\r", and "a\n\r" gives "a" and a blank line instead of just "a". Both follow from the new rule, and I accept them.

A test should pin down that the same two lines come out of LF, CRLF, bare '\r', U+2028 and U+2029, with and without a final break. It should also cover a text that mixes endings, a blank line in the middle, which must be kept so that later line numbers stay right, and the empty text. The signature stays the same, so callers need no change.

@@ -16,6 +16,21 @@
                                    {FixtureLayout::BaseballSchedule, "mlb"},
                                    {FixtureLayout::SoccerA, "soccer-a"},
                                    {FixtureLayout::SoccerB, "soccer-b"}};
+
+// How many characters the line break at this place of the text has; 0 where there is none.
+qsizetype lineBreakSize(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 QString fixtureLayoutName(FixtureLayout layout)
@@ -112,11 +127,19 @@
 
 QStringList fixtureLines(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line break ending the text starts no line
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype breakSize = lineBreakSize(text, at);
+        if (breakSize == 0) {
+            ++at;
+            continue;
+        }
+        lines << text.mid(start, at - start);
+        at += breakSize;
+        start = at;
+    }
+    if (start < text.size()) // the line break ending the text starts no line
+        lines << text.mid(start);
     return lines;
 }
